Several filter codes describe their look in fixed pixels: the box, disc, motion and zoom blurs, dot screen, pixellate, op tile, both light tunnels and Droste. On a 3840 × 2160 frame, such a look covers half the share of the picture that it covers at 1920 × 1080, so the same code gives a weaker or finer effect on larger video. Make these looks keep their proportions when the shorter side of the picture exceeds 1080 pixels. Pictures up to that size must come out as they do today, and so must a disc blur requested with an explicit radius.

The switch on the filter code calls most of these filters with nothing but the picture. `boxBlur`, `motionBlur`, `zoomBlur`, `dotScreen`, `pixellate`, `opTile` and `discBlur` all run on the defaults of `graphics::filters`, and those defaults are plain pixel counts: a radius of 10 for the box blur, a square of 8 for pixellate, a tile of 65 for op tile. The header of that library says itself that a filter left at its defaults looks smaller on a larger frame.

The tunnels and Droste have the same weakness in a slightly different form. They take their centre from the picture, but the plain tunnel uses the default radius of 100, the twisted one passes 15, and Droste places its two points 100 pixels either side of the centre. The position follows the size of the picture while the extent does not.

The cause is therefore that a length is chosen without looking at the picture. What I need is a reference size for which the present numbers are right, and a factor that enlarges them for bigger pictures. I take a short side of 1080 as the reference, because full HD is a common video size and the present numbers give usable looks there. This is a judgement rather than something the code dictates, so it belongs in one named constant.

I measure the short side rather than the width or the diagonal. A landscape frame of 1920 × 1080 and a portrait frame of 1080 × 1920 then get the same dots and the same blur, which is what someone turning a project on its side expects. Using the width would make the portrait version count as a much smaller picture.

Scaling applies upwards only. Shrinking the lengths below the reference would be consistent in theory, but it would alter the result for every small picture that goes through these codes now, and a dot screen of period 6 has little room to shrink before the dots dissolve. With a factor of exactly 1 up to and including 1080, each call receives the same numbers as before, either by default or written out, so those pictures stay as they are.

Changing the defaults in the filter library is not the way to do it. Those functions promise values in pixels to all their users, and the library has no notion of a filter code. The decision that a code stands for a look relative to the frame belongs here, where codes are translated into parameters. The price is that this code now repeats some library defaults, so a later change of a default there no longer reaches these codes. I say so in the comment above the constants.

Another approach would be to shrink a large picture to the reference size, filter it and enlarge it again. That would soften everything the filter is meant to leave sharp, such as the inside of the light tunnel or the edges of the halftone dots. Passing larger parameters keeps the full resolution of the frame.

Not every parameter is a length. The zoom blur's amount is a share of the distance to its centre, so it already follows the picture, and only the centre has to move. The shrink factor of op tile is a ratio, and the rotation of the twisted tunnel is an angle. Those keep their values: 2.8 for op tile has to be written out because the tile width comes after it in the parameter list, and 40 stays as the tunnel's rotation. The tunnel's twist grows with distance, and I still have to check by eye that the larger radius gives the same walls at both sizes.

The pattern centre of (150, 150) needs the same treatment as the lengths. If only the tile width doubled on a 3840 × 2160 frame, the grid would be anchored at a different relative place and the tiles would cut the picture elsewhere than at 1920 × 1080. With the centre at (300, 300) and the width at 130, the layout is the full HD one drawn twice as large. I do not move these centres to the middle of the picture, because that would alter the look at all sizes.

Pixellate is the one case where a fractional length is harmful. At a short side of 1440 the factor is 4/3, and 8 becomes about 10.67, which would probably make some squares 10 pixels wide and others 11. I round the side to whole pixels, giving 11 throughout. The blur radii, the dot period and the tile width can remain fractional, since the filters take floating-point values and an uneven step is far less visible there.

Two examples show the effect. For the box blur on 3840 × 2160, the present call uses radius 10, a box of 21 pixels, exactly as on 1920 × 1080. With the factor of 2 the radius is 20 and the box 41 pixels, so the blur covers nearly the same share of the frame at both sizes. For Droste on the same frame, the centre is (1920, 1080) and the points are now (1820, 980) and (2020, 1180). They become (1720, 880) and (2120, 1280). A 640 × 480 picture still gets (220, 140) and (420, 340).

The larger radii cost time. A disc blur of radius 16 averages about four times as many pixels as one of radius 8, on frames that are already four times as large, so whatever renders 4K video with that code probably slows down. I accept this because a proportionate blur needs that area. The library caps the disc radius at 256, which a reference radius of 8 reaches only at a short side of 34560, so the cap does not matter for video frames.

Two neighbours deliberately stay out of it. `filterImageWithDiscBlur` receives a radius from its caller, and the colour utilities pass an item's own setting there, so it must be used as given. Its comment says that the filter code leaves the radius at its default, which stops being true and has to be reworded. The old film code goes through `oldFilmEffectWithCiimage`, which takes only the picture, so there is no length to enlarge at that call.

A test should compare each affected code on a picture of short side 1080 with the filter called directly at its present parameters, and expect identical pixels. It should do the same at 2160 with doubled lengths and centres, once in landscape and once in portrait. A picture 1440 high would pin the pixellate side at 11. A last check should show that `filterImageWithDiscBlur` with radius 5 on a large picture equals the library's disc blur at radius 5.

@@ -1,9 +1,10 @@
 /*
  * Runs named image filters on a picture and turns a null answer into an empty optional. A request
  * is either a numeric code, which a switch maps to a filter with fixed parameters, or a method
- * that takes the strength of one adjustment and rescales it where needed. The box blur stands
- * apart: it works out an odd kernel size, brings the pixels to 32 bits and calls a convolution
- * that reports failure through an error object.
+ * that takes the strength of one adjustment and rescales it where needed. The blurs, patterns and
+ * distortions among the codes have lengths written for a full HD picture; a larger picture gets them
+ * enlarged in proportion. The box blur with a level stands apart: it works out an odd kernel size,
+ * brings the pixels to 32 bits and calls a convolution that reports failure through an error object.
  */
 #include "Veltrane/Utils/Helper/ZQAVFilterHelper.h"
 
@@ -26,6 +27,58 @@
 // Dividing by 2.0 keeps the half pixel of an odd side: 5 × 3 gives (2.5, 1.5).
 QPointF centreOf(const QImage& image) {
     return {image.width() / 2.0, image.height() / 2.0};
+}
+
+// The short side, in pixels, of the picture that the lengths below are written for. The short side is
+// the same for a frame and for that frame turned upright: 1920 × 1080 and 1080 × 1920 both count as 1080.
+constexpr int kReferenceShortSide = 1080;
+
+// Lengths of the filter codes, in pixels of a picture of the reference size. Apart from the twisted
+// tunnel and the Droste inset they repeat the defaults of graphics::filters. They are written out here
+// because a default is the same number of pixels on every picture and so cannot follow its size.
+constexpr float kBoxBlurRadius = 10.0f;
+constexpr float kDiscBlurRadius = 8.0f;
+constexpr float kMotionBlurRadius = 20.0f;
+constexpr float kDotScreenWidth = 6.0f;
+constexpr float kPixellateSide = 8.0f;
+constexpr float kOpTileWidth = 65.0f;
+constexpr float kTunnelRadius = 100.0f;
+constexpr float kTwistedTunnelRadius = 15.0f;
+constexpr float kDrosteInset = 100.0f;
+
+// Distance from the left edge and from the bottom edge of the point that the zoom blur, the dot screen,
+// the pixellate squares and the op tiles are laid out around.
+constexpr float kPatternCentre = 150.0f;
+
+// Parameters that are no lengths and therefore keep their value at every size: a ratio and an angle in
+// radians.
+constexpr float kOpTileShrink = 2.8f;
+constexpr float kTwistedTunnelRotation = 40.0f;
+
+// How much the lengths grow for this picture: 1 up to the reference size, 2 for 3840 × 2160. Smaller
+// pictures do not shrink them, since a fine pattern would soon fall below the size of a pixel.
+float lookScaleOf(const QImage& image) {
+    const int shortSide = qMin(image.width(), image.height());
+    if (shortSide <= kReferenceShortSide) return 1.0f;
+    return float(shortSide) / float(kReferenceShortSide);
+}
+
+// A length of the reference size in pixels of this picture.
+float lookLength(const QImage& image, float length) {
+    return length * lookScaleOf(image);
+}
+
+// The same in whole pixels, for shapes that must all come out equally large: on a short side of 1440 a
+// length of 8 gives 11, not 10.67.
+float lookWholeLength(const QImage& image, float length) {
+    return float(qRound(lookLength(image, length)));
+}
+
+// The pattern centre moves with the lengths, so that a larger frame is divided at the same places:
+// (150, 150) at the reference size, (300, 300) on 3840 × 2160.
+QPointF patternCentreOf(const QImage& image) {
+    const float distance = lookLength(image, kPatternCentre);
+    return {distance, distance};
 }
 
 }  // namespace
@@ -41,11 +94,12 @@
         case ZQAVFilterTypePhotoEffectMono:
             return result(filters::photoEffectMono(image));
         case ZQAVFilterTypeBoxBlur:
-            return result(filters::boxBlur(image));
+            return result(filters::boxBlur(image, lookLength(image, kBoxBlurRadius)));
         case ZQAVFilterTypeMotionBlur:
-            return result(filters::motionBlur(image));
+            return result(filters::motionBlur(image, lookLength(image, kMotionBlurRadius)));
         case ZQAVFilterTypeZoomBlur:
-            return result(filters::zoomBlur(image));
+            // The streaks are a share of the distance to the centre, so only the centre is scaled.
+            return result(filters::zoomBlur(image, patternCentreOf(image)));
         case ZQAVFilterTypeLinearToSRGBToneCurve:
             return result(filters::linearToSRGBToneCurve(image));
         case ZQAVFilterTypeSRGBToneCurveToLinear:
@@ -53,13 +107,17 @@
         case ZQAVFilterTypeColorInvert:
             return result(filters::colorInvert(image));
         case ZQAVFilterTypeDotScreen:
-            return result(filters::dotScreen(image));
+            return result(filters::dotScreen(image, patternCentreOf(image), 0.0f,
+                                             lookLength(image, kDotScreenWidth)));
         case ZQAVFilterTypePixellate:
-            return result(filters::pixellate(image));
+            // A fractional side would mix squares of two sizes.
+            return result(filters::pixellate(image, patternCentreOf(image),
+                                             lookWholeLength(image, kPixellateSide)));
         case ZQAVFilterTypeSpotColor:
             return result(filters::spotColor(image));
         case ZQAVFilterTypeOpTile:
-            return result(filters::opTile(image));
+            return result(filters::opTile(image, patternCentreOf(image), kOpTileShrink, 0.0f,
+                                          lookLength(image, kOpTileWidth)));
         case ZQAVFilterTypePhotoEffectChrome:
             return result(filters::photoEffectChrome(image));
         case ZQAVFilterTypePhotoEffectInstant:
@@ -74,7 +132,7 @@
             // Already passed through result() inside the method, so it is not wrapped again.
             return oldFilmEffectWithCiimage(image);
         case ZQAVFilterTypeDiscBlur:
-            return result(filters::discBlur(image));
+            return result(filters::discBlur(image, lookLength(image, kDiscBlurRadius)));
         case ZQAVFilterTypeWhitePointRed:
             // The three white point codes share one filter and differ only in the pure primary
             // handed to it.
@@ -84,18 +142,20 @@
         case ZQAVFilterTypeWhitePointGreen:
             return result(filters::whitePointAdjust(image, QColor::fromRgbF(0, 1, 0)));
         case ZQAVFilterTypeLightTunnel:
-            return result(filters::lightTunnel(image, centreOf(image)));
+            return result(
+                filters::lightTunnel(image, centreOf(image), 0.0f, lookLength(image, kTunnelRadius)));
         case ZQAVFilterTypeLightTunnelTwisted:
-            // Same filter as the plain tunnel, which leaves the last two arguments at their
-            // defaults.
-            return result(filters::lightTunnel(image, centreOf(image), 40.0f, 15.0f));
+            // Same filter as the plain tunnel, which has no rotation and a wider opening.
+            return result(filters::lightTunnel(image, centreOf(image), kTwistedTunnelRotation,
+                                               lookLength(image, kTwistedTunnelRadius)));
         case ZQAVFilterTypeDroste: {
-            // The two points lie 100 pixels either side of the centre on both axes, whatever the
-            // picture's size: 640 × 480 has its centre at (320, 240) and gets (220, 140) and (420,
-            // 340).
+            // The two points lie equally far either side of the centre on both axes, 100 pixels up to
+            // the reference size: 640 × 480 has its centre at (320, 240) and gets (220, 140) and (420,
+            // 340). On 3840 × 2160 the distance is 200, which gives (1720, 880) and (2120, 1280).
             const QPointF centre = centreOf(image);
-            return result(
-                filters::droste(image, centre - QPointF(100, 100), centre + QPointF(100, 100), 2, 3, 0, 2));
+            const float distance = lookLength(image, kDrosteInset);
+            const QPointF inset(distance, distance);
+            return result(filters::droste(image, centre - inset, centre + inset, 2, 3, 0, 2));
         }
         default:
             return std::nullopt;
@@ -160,8 +220,9 @@
 }
 
 std::optional<QImage> ZQAVFilterHelper::filterImageWithDiscBlur(const QImage& image, float radius) {
-    // Filter code ZQAVFilterTypeDiscBlur runs the same filter but leaves the radius at its
-    // default.
+    // The radius is the caller's and is used as given, in pixels, on a picture of any size. Filter
+    // code ZQAVFilterTypeDiscBlur runs the same filter with a fixed radius that grows with a large
+    // picture.
     return result(filters::discBlur(image, radius));
 }
 
